misc_bytes_to_hex takes its separator as a string but uses just the first character. Passing ", " gives "01,ab" instead of "01, ab". An empty separator is worse: a zero byte lands after the first pair of digits, so the result reads as "01" although the returned length is larger.

The whole separator should appear between neighbouring bytes, and an empty one should give the same text as a null one. The size check and the returned length should match the text really produced. Output with a null or one-character separator must stay as it is.

misc_bytes_to_hex declares sep as a const char*, which in this code reads as a zero-terminated string. The body treats it as an optional single character instead. It tests whether the pointer is null, and if it is not, it writes *sep before every byte except the first. Two kinds of argument therefore give wrong text: a separator longer than one character, and a separator with no characters at all.

The longer separator is the milder case. Take the bytes 01, ab and ff with ", " as sep. Today per is 3, need is 3 * 3 - 1 + 1 = 9, and the loop writes "01,ab,ff" and returns 8. The space is lost without any sign of failure. The caller gets a well-formed string and a positive length, so nothing suggests that part of the argument was ignored.

The empty separator does more harm. With the same three bytes, sep is not null, so per is again 3 and need is again 9. Before the second and third bytes the loop writes *sep, which is now the terminating zero of the separator itself. The buffer then holds 01, a zero, ab, a zero, ff and the final zero. The function returns 8, but anything that reads out as a C string sees just "01".

Both cases have one cause: the length of the separator is assumed to be 1 whenever the pointer is set. That assumption appears in the computation of per, in the - (sep ? 1 : 0) term of need, and in the single-character write inside the loop. These places have to change together. If the loop alone copied the full separator, the size check would approve a buffer that is too short for the text. If the size alone were corrected, the check would demand room that the loop does not use.

I measure the separator once, at the top of the function, as sep_len. It is 0 for a null pointer and std::strlen(sep) otherwise. From then on the code no longer needs to know whether the pointer was null, because a null separator and an empty one are the same case with length 0. Testing *sep alongside sep would repair the empty separator, but it would leave the longer one truncated, so I prefer the measured length, which settles both.

The size follows from a simple count. Each byte takes two digits, and the separator stands only between two bytes, so it occurs n - 1 times. That gives 2 * n + (n - 1) * sep_len characters plus one for the zero. With n equal to 0 the expression n - 1 would wrap, since n is a size_t, so that case has to return 0 before the subtraction. I put the count into a small helper, hex_text_length, in the anonymous namespace, where the special case for n stays next to the formula that needs it.

The copying goes into a second small helper, put_text, which writes a given number of characters at pos and returns the position after them. With a length of 0 its loop body never runs, so the null pointer is never dereferenced and the caller needs no extra condition. A memcpy inside the loop would also work, but it would need its own guard, because passing a null pointer to memcpy is not allowed even when the length is 0. The separators here are probably a character or two long, so a plain loop costs nothing worth measuring.

With the new code, the bytes 01, ab and ff with ", " need 2 * 3 + 2 * 2 + 1 = 11 bytes. The text is "01, ab, ff" and the returned length is 10. With an empty separator the need is 6 + 0 + 1 = 7, the text is "01abff" and the returned length is 6. The returned value now agrees with strlen(out) in both cases, because pos advances by exactly what is written and no zero is written before the last one.

The arguments that work today must give the same results. With ":" and three bytes, the new count is 6 + 2 * 1 + 1 = 9, which equals the present value, and the text is still "01:ab:ff". With a null separator both computations give 7 for three bytes. For n equal to 0 both give 1, so a one-byte buffer still receives an empty string. For a single byte no separator is written, and the need is 3 with any separator.

Two differences can be noticed by a caller that passes an unusual separator. A buffer of 9 bytes is accepted today for three bytes with ", ", and the new code returns -1 for it, because the full text needs 11. In the other direction, an empty separator now succeeds with 7 bytes where 9 are demanded today. The check still comes before the first write, so a refused call leaves out as it was. The callers that I know of in the relay, SDP and RTC control code pass nullptr, so neither difference reaches them.

There is one assumption to check. Today the function reads a single character through sep, so a caller could in principle pass the address of a lone char with no zero after it, and strlen would then read past it. A string literal is by far the more natural argument for a const char* here, so this is probably not done anywhere, but other calls with a separator deserve a quick look. The signature stays the same, so nothing that calls the function has to be rewritten.

A test should pin down the text and the returned length together, since the empty separator shows how they can disagree. It should cover ", ", the empty separator, ":" and a null pointer with three bytes, and then n equal to 0 and 1 with a two-character separator. The boundary matters too: for three bytes with ", ", a size of 11 must succeed and a size of 10 must return -1 with the buffer unchanged. I also describe the separator rule above the function and the meaning of the returned value beside the return statement, so that the string type of sep is not misread again.

@@ -1,12 +1,14 @@
 /*
  * Draws randomness from the kernel and turns it into text, and converts bytes to and from
  * hexadecimal. The string, digit and byte makers go through random_below, which draws from
- * misc_random_u32, and that in turn reads through misc_random_fill.
+ * misc_random_u32, and that in turn reads through misc_random_fill. Hexadecimal output can carry a
+ * separator of any length between two bytes.
  */
 #include "p2plib/base/misc_text.h"
 
 #include <sys/random.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,20 @@
 
 int lower(int c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Length of n bytes as hex text with sep_len characters between neighbours, without the
+// terminating zero. The separator stands only between two bytes, so it occurs n - 1 times.
+size_t hex_text_length(size_t n, size_t sep_len) {
+  if (n == 0) return 0;  // n - 1 would wrap
+  return 2 * n + (n - 1) * sep_len;
+}
+
+// Copies len characters of text to out at pos, without a terminating zero, and returns the
+// position after them. With len 0 nothing is read or written, so text may then be null.
+size_t put_text(char* out, size_t pos, const char* text, size_t len) {
+  for (size_t i = 0; i < len; i++) out[pos + i] = text[i];
+  return pos + len;
 }
 
 }  // namespace
@@ -75,20 +91,27 @@
   return '0';
 }
 
+// Writes n bytes to out as lower-case hex and a terminating zero, with the whole text of sep
+// between two neighbouring bytes. For the bytes 01 and ab, ":" gives "01:ab" and ", " gives
+// "01, ab"; a null or empty sep gives "01ab". Returns the length of the text, or -1 with nothing
+// written when out is null or size is too small.
 int misc_bytes_to_hex(char* out, size_t size, const uint8_t* bytes, size_t n, const char* sep) {
   if (!out || size == 0) return -1;
-  const size_t per = sep ? 3 : 2;
-  // Three bytes with a separator need 3 * 3 - 1 + 1 = 9, as in "aa:bb:cc" and its zero. The size
+  // From here on a null sep is the same as an empty one: both have length 0.
+  const size_t sep_len = sep ? std::strlen(sep) : 0;
+  // Three bytes with a one-character separator need 2 * 3 + 2 * 1 + 1 = 9, as in "aa:bb:cc" and
+  // its zero. With two characters, as in "aa, bb, cc", they need 2 * 3 + 2 * 2 + 1 = 11. The size
   // is checked before anything is written.
-  const size_t need = n == 0 ? 1 : n * per - (sep ? 1 : 0) + 1;
+  const size_t need = hex_text_length(n, sep_len) + 1;
   if (need > size) return -1;
   size_t pos = 0;
   for (size_t i = 0; i < n; i++) {
-    if (i && sep) out[pos++] = *sep;
+    if (i > 0) pos = put_text(out, pos, sep, sep_len);
     out[pos++] = misc_hex_digit(bytes[i] >> 4);
     out[pos++] = misc_hex_digit(bytes[i] & 15);
   }
   out[pos] = 0;
+  // pos counts the digits and every separator character, but not the terminating zero.
   return static_cast<int>(pos);
 }
 
